When a number or unit of a table cell is broken over lines, the report should say on which page it happens and what each line shows. Today that works only for a plain break over two lines. If a number and the beginning of its unit share a line, as with "12.5 kN/" above "m2", or if a piece is spread over three or four lines in a narrow column, the message is just "on no line whole", and someone has to hunt through the PDF. Name the page and the parts in these cases too. Two-line breaks that are already located should keep their message form and precedence.

`WhereBroken` is the diagnostic half of the cell check. `BrokenInCells` has already decided that a piece is missing from the pages, because `shown` holds it less often than `wanted`, and `WhereBroken` then tries to say where the break is. When it fails, the message ends in "on no line whole". That is true, but it sends the reader through the whole document.

The present search works on runs, which `Glued` builds from words that touch each other. It takes every ordered pair of runs on a page, requires the second to start on the line under the first, and asks for a split of the piece such that the first run ends with the left part and the second starts with the rest. The piece is stripped of its space beforehand, so "12.5 kN" is compared as "12.5kN".

This has two consequences. The first is that a part containing the space can be found only if the page has lost the space, because a real gap ends the run. The second is that the split always has exactly two parts, so a piece set over three lines cannot match, whatever the runs look like.

Take a cell holding "12.5 kN/m2", with words 10 points high. The first line has "12.5" and "kN/" at top 100 with a gap of 3 points, and "m2" stands below at top 112. The runs are "12.5", "kN/" and "m2". Under the present lines the run "12.5" matches the first four characters, but the remainder "kN/m2" begins no run underneath. The run "kN/" ends with no beginning of "12.5kN/m2" either, so the result is `"12.5 kN/m2" on no line whole`.

A second example is "1234.5678" set as "1234", ".56" and "78" on three successive lines. The run "1234" matches the left part, but the run below it is ".56" and not ".5678", so this also falls through to the same message, although the page shows plainly what happened.

For the first case I want the search to see a number and its unit as one stretch of a line. The simplest form is to keep the runs as they are and add each two neighbouring runs of a line as a further candidate, with their texts joined by a space. Two runs are enough, since a piece seems to hold at most one space, the one between a number and its unit. I limit the gap to one height of the lower run, so that a number and a unit in distant cells are not taken for one text.

Joining all of a line's runs into one string would be shorter, but it is worse. A line of the PDF can run on through the cells beside, so the piece need not stand at the end or the start of that line. Candidates of one or two runs keep the position of each piece of text, and the distance across depends on that position.

For the second case the fixed pair becomes a recursive walk. The first line's stretch must end with its part, the last line's must start with what is left, and a line between them must hold exactly its part, because nothing else of the cell's text can stand there. I stop at four lines. Beyond that the parts shrink to a letter or two, and chance matches would name places that have nothing to do with the break.

Precedence matters because a wrong location is worse than none. I look for two lines before three and three before four, and for each count I try single runs on every page before I admit the two-run stretches. The first round is therefore the search that exists today, so a plain two-line break on a later page still wins over a new kind of break on an earlier one. Within a page the nearest match across wins, and for more than two lines the distances of the steps are summed. The one subtle difference is an exact tie in distance between two different splits from the same upper run, where the shorter left part now comes first.

The condition for the line underneath stays as it is: the lower top must lie between half a height below the upper top and one height below the upper bottom. In the first example that means between 105 and 120, so 112 qualifies. With the new candidates "12.5 kN/" matches as the first part and "m2" as the last, and the message becomes `page 1: "12.5 kN/m2" broken as "12.5 kN/" / "m2"`. The second example gives `page 1: "1234.5678" broken as "1234" / ".56" / "78"`.

The space needs some care. A break at the space must be tried once and not twice, so a split directly before it is skipped and the one after it is trimmed. A single run is compared with the part without its space, which keeps today's match for a page where number and unit touch. A two-run stretch is accepted only for a part that really contains the space; otherwise a neighbour such as "x 12" would match for "12" with a box that is too wide. `WithoutSpaces` then has no caller left and goes, because only a plain space can occur here and `QString::remove` handles it.

The cost also deserves a look. At present `WhereBroken` calls `TextLines` and `Glued` again on the pages for each missing piece, and `BrokenInCells` has already called `TextLines` on them for its count. With more rounds per piece that repetition would hurt, so `BrokenInCells` should keep the stretches while it counts and pass them on. The walk also checks the text of the first part before it looks at lines underneath, so most candidates fall out early.

Joining two runs needs a box around both. The same four `min` and `max` calls already stand in `Glued`, in `ReadListing` and in `TextLines`. Instead of writing them a fourth time I give them one small helper, `Around`, and use it in all of these places. It computes the same values, so boxes do not change.

The check itself keeps its verdict: the comparison of `shown` with `wanted` is untouched, so a document gets as many broken-piece faults as before and only their wording improves. Callers take these faults as strings, so nothing changes in how they call. A piece that no round can place, for example because it is absent from the PDF, still gets "on no line whole".

Tests should pin down both examples with their full messages, a number and unit broken inside the number ("12." above "5 kN"), and a piece that is nowhere on the page and keeps the fallback. A further case should put a plain two-line break on page 2 and a three-line break of the same piece on page 1, and expect page 2. One more should set the number and the beginning of the unit more than one height apart, and expect that they are not joined.

@@ -17,10 +17,21 @@
 
 // Words closer than this part of their height touch: no space between.
 constexpr double kTouch = 0.15;
+// Words further apart than this many of their heights are no number and
+// its unit: the next cell begins between them.
+constexpr double kSpace = 1.0;
+// The most lines a broken piece is looked for over: past that its parts
+// are single letters, which match anywhere.
+constexpr int kMostLines = 4;
 
 Box BoxOf(const QXmlStreamAttributes& a) {
   return {a.value(QStringLiteral("xMin")).toDouble(), a.value(QStringLiteral("yMin")).toDouble(),
           a.value(QStringLiteral("xMax")).toDouble(), a.value(QStringLiteral("yMax")).toDouble()};
+}
+
+// The box around both.
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 // A space stands between a and b, the word after it.
@@ -83,8 +94,6 @@
   return pieces;
 }
 
-QString WithoutSpaces(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s+"))); }
-
 // A line's runs of touching words, each with its box.
 std::vector<Word> Glued(const Line& line) {
   std::vector<Word> runs;
@@ -93,8 +102,7 @@
     if (i > 0 && !Apart(line.words[i - 1], w)) {
       Word& run = runs.back();
       run.text += w.text;
-      run.box = {std::min(run.box.left, w.box.left), std::min(run.box.top, w.box.top), std::max(run.box.right, w.box.right),
-                 std::max(run.box.bottom, w.box.bottom)};
+      run.box = Around(run.box, w.box);
     } else {
       runs.push_back(w);
     }
@@ -102,33 +110,106 @@
   return runs;
 }
 
-// Where a piece shows broken: the end of a run of words and the start of
-// one on the line under it, the nearest across (a centred cell's lines
-// need not overlap).
-std::string WhereBroken(const std::vector<Page>& pages, const QString& piece) {
-  const QString whole = WithoutSpaces(piece);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    std::vector<Word> runs;
-    for (const Line& l : TextLines(pages[p]))
-      for (Word& w : Glued(l)) runs.push_back(std::move(w));
-    double nearest = 0;
-    std::string found;
-    for (const Word& a : runs)
-      for (const Word& b : runs) {
-        const double height = a.box.Height();
-        if (b.box.top < a.box.top + 0.5 * height || b.box.top > a.box.bottom + height) continue;
-        const double across = std::max({0.0, b.box.left - a.box.right, a.box.left - b.box.right});
-        if (!found.empty() && across >= nearest) continue;
-        for (qsizetype k = 1; k < whole.size(); ++k)
-          if (a.text.endsWith(whole.left(k)) && b.text.startsWith(whole.mid(k))) {
-            found = "page " + std::to_string(p + 1) + ": " + Quoted(piece) + " broken as " + Quoted(whole.left(k)) +
-                    " / " + Quoted(whole.mid(k));
-            nearest = across;
-            break;
-          }
-      }
-    if (!found.empty()) return found;
-  }
+// A page's runs of touching words and, after the first `runs` of them,
+// each two neighbours a space apart, as a number and its unit stand.
+struct Stretches {
+  std::vector<Word> words;
+  std::size_t runs = 0;
+};
+
+Stretches StretchesOf(const std::vector<Line>& lines) {
+  Stretches page;
+  std::vector<Word> pairs;
+  for (const Line& l : lines) {
+    const std::vector<Word> runs = Glued(l);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      page.words.push_back(runs[i]);
+      if (i == 0) continue;
+      const Word& a = runs[i - 1];
+      const Word& b = runs[i];
+      if (b.box.left - a.box.right <= kSpace * std::min(a.box.Height(), b.box.Height()))
+        pairs.push_back({Around(a.box, b.box), a.text + QLatin1Char(' ') + b.text});
+    }
+  }
+  page.runs = page.words.size();
+  page.words.insert(page.words.end(), pairs.begin(), pairs.end());
+  return page;
+}
+
+// Looks on a page for a piece broken over lines: the end of a stretch, the
+// whole of those under it, and the start of the last one.
+class Search {
+ public:
+  // With `spaced` the pairs of runs count as well as the single ones.
+  Search(const Stretches& page, bool spaced, const QString& piece)
+      : page_(page), count_(spaced ? page.words.size() : page.runs), piece_(piece) {}
+
+  // What each line shows, of the place nearest across (a centred cell's
+  // lines need not overlap); empty when there is none.
+  std::vector<QString> Over(int lines) {
+    Follow(nullptr, 0, 0, lines);
+    return best_;
+  }
+
+ private:
+  // The piece from `from` on, over `lines` lines under `above`.
+  void Follow(const Word* above, qsizetype from, double across, int lines) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Word& w = page_.words[i];
+      double sum = across;
+      if (above) {
+        const double height = above->box.Height();
+        if (w.box.top < above->box.top + 0.5 * height || w.box.top > above->box.bottom + height) continue;
+        sum += std::max({0.0, w.box.left - above->box.right, above->box.left - w.box.right});
+      }
+      if (!best_.empty() && sum >= nearest_) continue;
+      // The last line shows all that is left, any other leaves some.
+      const qsizetype most = lines == 1 ? piece_.size() : piece_.size() - 1;
+      for (qsizetype to = lines == 1 ? most : from + 1; to <= most; ++to) {
+        // A break at the space counts once, after it.
+        if (to < piece_.size() && piece_[to] == QLatin1Char(' ')) continue;
+        QString part = piece_.mid(from, to - from).trimmed();
+        if (i < page_.runs)
+          part.remove(QLatin1Char(' '));  // a single run has lost it
+        else if (!part.contains(QLatin1Char(' ')))
+          continue;
+        const bool shows = !above       ? w.text.endsWith(part)
+                           : lines == 1 ? w.text.startsWith(part)
+                                        : w.text == part;
+        if (!shows) continue;
+        parts_.push_back(part);
+        if (lines == 1) {
+          best_ = parts_;
+          nearest_ = sum;
+        } else {
+          Follow(&w, to, sum, lines - 1);
+        }
+        parts_.pop_back();
+      }
+    }
+  }
+
+  const Stretches& page_;
+  const std::size_t count_;
+  const QString& piece_;
+  std::vector<QString> parts_, best_;
+  double nearest_ = 0;
+};
+
+// Where a piece shows broken: over the fewest lines, and single runs
+// before a number and unit that share a line.
+std::string WhereBroken(const std::vector<Stretches>& pages, const QString& piece) {
+  for (int lines = 2; lines <= kMostLines; ++lines)
+    for (const bool spaced : {false, true}) {
+      if (spaced && !piece.contains(QLatin1Char(' '))) continue;
+      for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<QString> parts = Search(pages[p], spaced, piece).Over(lines);
+        if (parts.empty()) continue;
+        std::string found = "page " + std::to_string(p + 1) + ": " + Quoted(piece) + " broken as ";
+        for (std::size_t i = 0; i < parts.size(); ++i) found += (i > 0 ? " / " : "") + Quoted(parts[i]);
+        return found;
+      }
+    }
   return Quoted(piece) + " on no line whole";
 }
 
@@ -154,9 +235,7 @@
       // The line's box is its words'.
       const Box box = BoxOf(a);
       Line& line = pages.back().blocks.back().lines.back();
-      line.box = line.words.empty() ? box
-                                    : Box{std::min(line.box.left, box.left), std::min(line.box.top, box.top),
-                                          std::max(line.box.right, box.right), std::max(line.box.bottom, box.bottom)};
+      line.box = line.words.empty() ? box : Around(line.box, box);
       line.words.push_back({box, xml.readElementText()});
     }
   }
@@ -190,10 +269,7 @@
         const auto at = std::find_if(host.begin(), host.end(), [&](const Word& w) { return GoesOn(w, lines[i].words.front()); });
         if (at == host.end()) continue;
         host.insert(at + 1, lines[i].words.begin(), lines[i].words.end());
-        const Box& more = lines[i].box;
-        Box& box = lines[k].box;
-        box = {std::min(box.left, more.left), std::min(box.top, more.top), std::max(box.right, more.right),
-               std::max(box.bottom, more.bottom)};
+        lines[k].box = Around(lines[k].box, lines[i].box);
         gone[i] = true;
         moved = true;
       }
@@ -295,16 +371,20 @@
   std::map<QString, int> wanted, shown;
   for (const QString& c : cells)
     for (const QString& piece : Pieces(c)) ++wanted[piece];
-  for (const Page& p : pages)
-    for (const Line& l : TextLines(p))
+  std::vector<Stretches> stretches;
+  for (const Page& p : pages) {
+    const std::vector<Line> lines = TextLines(p);
+    for (const Line& l : lines)
       for (const QString& piece : Pieces(LineText(l), true)) ++shown[piece];
+    stretches.push_back(StretchesOf(lines));
+  }
   // Counted over the whole document, as the PDF does not say which cell a
   // line is in: a piece that stands whole elsewhere as often as the cells
   // hold it hides a break of its own text, and no whole piece ever fails.
   std::vector<std::string> faults;
   for (const auto& [piece, count] : wanted) {
     const auto s = shown.find(piece);
-    if (s == shown.end() || s->second < count) faults.push_back(WhereBroken(pages, piece));
+    if (s == shown.end() || s->second < count) faults.push_back(WhereBroken(stretches, piece));
   }
   return faults;
 }
